The merge benchmark prints one ratio of merge time to bare copy time. When that ratio is high or gets worse, nothing tells us which part of the merge is responsible, so finding out means profiling by hand. When both benchmarks have run, also print a breakdown by step: the mean merge time, the mean bare copy time, the difference and the rows written on each side, with the largest difference first and a total. A failed merge must end its benchmark and stay out of the breakdown. The ratio and peak memory lines stay as they are.

Today the two benchmarks each yield a single duration. `BM_Merge` times one call of `merge::mergeFiles`, and `BM_BareCopy` times the file copy plus one `INSERT … SELECT` per entry of `kCarried`. At the end, `main` divides one time by the other and prints `BM_Merge / BM_BareCopy`. That number says how far the merge is from its lower bound, but it does not say whether the gap lies in the persons, the parcels, one detail table or the final commit.

The information is already within reach. `MergeOptions` declares `afterStep`, a callback that the merge calls after each step with its name, such as "kisi", "parsel" or "MALIK", and the benchmark passes an empty one. `MergeResult` also carries the rows appended per table, and the benchmark looks only at `ok` and `error`. On the bare side the loop already works table by table, and `Connection::execute` returns the number of rows changed, which is thrown away.

So I measure laps. A small clock starts at the beginning of an iteration, and each lap charges a step with the time since the previous lap. Both sides use the same clock, which makes their figures comparable, and the laps of one iteration add up to the span from the clock's start to its last lap. I use `std::chrono::steady_clock`, because wall-clock adjustments must not produce negative laps, and because the ratio is built from real time as well.

An alternative would be a separate benchmark per table, but `mergeFiles` runs as a whole in one transaction, so its steps cannot be started individually from here. Another would be benchmark counters, one per step. With 26 or so tables on each side that would make console lines far too wide, and the reader would still have to match the two sides by eye. A table printed after the runs, next to the ratio it explains, is easier to read.

The names need care. The merge reports some steps in lower case ("kisi") and others in the table's spelling ("MALIK"), while `kCarried` uses upper case. I store every step under its upper-case name, so "kisi" and `KISI` land on the same row. `QString::toUpper` does not depend on the locale, so a Turkish environment does not turn the i into a dotted capital.

Work outside the tables needs its own names. In the bare copy, everything from the start of the iteration to the opened transaction becomes "(PREPARE)", and the commit becomes "(END)". In the merge, whatever happens between the last callback and the return is also "(END)". The merge's first step is the awkward case, because its lap includes everything the merge does before its first callback, probably including the copy of the first file. I cannot split that from outside, so the printed table names that step in a note instead of letting the reader blame it wrongly.

Some steps may exist on only one side. "(PREPARE)" is a bare-copy name, and the merge may report steps or carry code tables that the bare copy does not touch. A missing time or count prints as "-", but the difference treats a missing time as zero. That way the differences of all rows still add up to the difference of the totals, apart from rounding in the printed figures.

Sorting by the difference, largest first, answers the question the table exists for. Execution order would put the expensive step somewhere in the middle, and sorting by plain merge time would favour large tables that are expensive on both sides. Rows where the bare copy is slower, such as "(PREPARE)", get a negative difference and sink towards the bottom.

As an example, take assumed laps for MALIK of 33, 30 and 27 ms in three merge iterations, and 12 ms in each bare iteration. Today those values disappear into the two overall times, and only those times and the quotient of the whole runs are printed, with no figure for MALIK. With the breakdown, the merge side sums to 90 ms over three runs and prints 30.0, the bare side prints 12.0, and the difference column shows 18.0.

Row counts are not averaged. The input files are the same in each iteration, so the count of one run is the count of all of them, and keeping the latest is enough. The two columns can still differ legitimately: the merge looks for the second project's persons in the merged file and appends only those it does not find, while the bare copy inserts every KISI row. Seeing both counts keeps a cheap-looking step from being misread when it simply wrote fewer rows.

Failure handling has to change a little. At present, when `r.ok` is false, `BM_Merge` calls `SkipWithError` and then carries on into `PauseTiming` and further iterations. The benchmark library expects the loop to be left after that call, and a partial set of laps would distort the means. I therefore break out of the loop, and an iteration's laps are added to the totals only after the merge has succeeded. A failed merge leaves no output file, so skipping the `QFile::remove` is harmless.

The measurement itself must not disturb what it measures. Each lap costs a clock read and a map insertion, which should be negligible against the SQL work behind it. Copying the row counts of the merge and adding the iteration to the totals happen after `PauseTiming`, where the output file is already removed untimed. In the bare loop the count is stored inside the timed part, but that is a single map assignment per table.

The table is printed only when both sides have at least one completed iteration, in the spirit of the condition that guards the ratio. With a filter that selects only one benchmark, a difference column would compare against nothing, so printing no table is more honest. The ratio line and the peak memory line keep their text, and the table goes between them, so anyone reading those two lines finds them unchanged.

There is no assertion to write on timings. What is worth checking by hand is that both `KISI` spellings share one row, that the totals come close to the times the reporter shows, and that a run filtered to `BM_Merge` alone prints no table. It is also worth confirming which step the merge reports first, since that is the one the note names.

@@ -1,7 +1,7 @@
 // Project merge of two generated 20,000-parcel work areas (different seeds) against the bare work
 // it bounds: the same file copy and INSERT … SELECT copies of the same tables from the attached
 // second file, without remapping. Then "Bilgi Kopyala" with every box onto a block of 500 parcels.
-// Prints the ratio and the peak memory (getrusage).
+// Prints the ratio, the time of both sides step by step, and the peak memory (getrusage).
 
 #include "common/Messenger.h"
 #include "common/Progress.h"
@@ -17,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -35,6 +39,59 @@
 // Adjusted real time of each run, keyed by its full benchmark name; RatioReporter fills it and
 // main reads it to print the ratio.
 std::map<std::string, double> g_ns;
+
+// Steps that are not a table: the bare copy's work before its first table, and what either side
+// does after its last one.
+const QString kPrepareStep = QStringLiteral("(PREPARE)");
+const QString kEndStep = QStringLiteral("(END)");
+
+// What the steps of one side cost. Names are kept in upper case, because the merge reports "kisi"
+// where the table is KISI.
+struct StepCosts {
+    std::vector<QString> order;     // in the order first seen
+    std::map<QString, double> ms;   // summed over the runs
+    std::map<QString, qint64> rows; // of one run: every run reads the same files
+    int runs = 0;
+
+    void addTime(const QString& step, double spent)
+    {
+        const QString key = step.toUpper();
+        if (ms.find(key) == ms.end())
+            order.push_back(key);
+        ms[key] += spent;
+    }
+    void setRows(const QString& table, qint64 count) { rows[table.toUpper()] = count; }
+    // Adds the costs of one finished iteration.
+    void addRun(const StepCosts& run)
+    {
+        for (const QString& step : run.order)
+            addTime(step, run.ms.at(step));
+        for (const auto& [table, count] : run.rows)
+            rows[table] = count;
+        ++runs;
+    }
+};
+
+// Charges each step with the time since the step before it, so the steps add up to the whole
+// iteration and the first one includes everything done ahead of it.
+class StepClock {
+public:
+    explicit StepClock(StepCosts& costs) : m_costs(costs) {}
+    void lap(const QString& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_costs.addTime(step, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    StepCosts& m_costs;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Filled by BM_Merge and BM_BareCopy, printed by printSteps.
+StepCosts g_mergeSteps;
+StepCosts g_bareSteps;
 
 double peakMb()
 {
@@ -119,11 +176,23 @@
     for (auto _ : state) {
         RecordingMessenger m(true);
         NullProgress p;
-        const merge::MergeResult r = merge::mergeFiles({areas().first, areas().second, out, false, {}}, m, p);
-        if (!r.ok)
+        StepCosts run;
+        StepClock clock(run);
+        const merge::MergeOptions options{areas().first, areas().second, out, false,
+                                          [&clock](const QString& step) { clock.lap(step); }};
+        const merge::MergeResult r = merge::mergeFiles(options, m, p);
+        clock.lap(kEndStep);
+        // A failed merge leaves no output and its steps are not counted.
+        if (!r.ok) {
             state.SkipWithError(r.error.toStdString().c_str());
-        // The merged file is removed outside the timed part, so each merge writes a new file.
+            break;
+        }
+        // The steps are added up and the merged file is removed outside the timed part, so each
+        // merge writes a new file.
         state.PauseTiming();
+        for (const merge::CarriedCount& carried : r.carried)
+            run.setRows(carried.table, carried.rows);
+        g_mergeSteps.addRun(run);
         QFile::remove(out);
         state.ResumeTiming();
     }
@@ -135,6 +204,8 @@
 {
     const QString out = areas().dir.filePath(QStringLiteral("bare.tkdb"));
     for (auto _ : state) {
+        StepCosts run;
+        StepClock clock(run);
         {
             // VACUUM INTO writes a compacted copy of the first area to out. The read-only
             // connection lives in its own scope, so it is gone before out is opened.
@@ -148,6 +219,7 @@
         uri.setQuery(QStringLiteral("mode=ro"));
         c.execute(QStringLiteral("ATTACH DATABASE ? AS s"), {uri.toString(QUrl::FullyEncoded)});
         db::Transaction tx(c);
+        clock.lap(kPrepareStep);
         // For each carried table, every column except its key is copied, compared
         // case-insensitively, so keys are not taken from s; an empty key, as for PARSEL_TUTANAK
         // and KOMISYON_T, means every column is copied.
@@ -159,11 +231,15 @@
             // The same quoted column list serves both sides, for example INSERT INTO main.PARSEL
             // ("ADA",…) SELECT "ADA",… FROM s.PARSEL; the table must have those columns in both
             // files.
-            c.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM s.%1").arg(QLatin1String(table), cols.join(',')));
+            const int rows = c.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM s.%1").arg(QLatin1String(table), cols.join(',')));
+            run.setRows(QString::fromLatin1(table), rows);
+            clock.lap(QString::fromLatin1(table));
         }
         tx.commit();
-        // Closing and removing the copy are untimed, matching BM_Merge.
+        clock.lap(kEndStep);
+        // Adding up the steps, closing and removing the copy are untimed, matching BM_Merge.
         state.PauseTiming();
+        g_bareSteps.addRun(run);
         c.close();
         QFile::remove(out);
         state.ResumeTiming();
@@ -201,6 +277,76 @@
     state.counters["peak_MB"] = peakMb();
 }
 
+// Mean time of a step per run, in milliseconds; nothing when that side has no such step.
+std::optional<double> meanMs(const StepCosts& costs, const QString& step)
+{
+    const auto it = costs.ms.find(step);
+    if (it == costs.ms.end())
+        return std::nullopt;
+    return it->second / costs.runs;
+}
+
+// How much longer the merge takes for a step than the bare copy. A step missing on one side counts
+// as zero there, so the differences add up to that of the totals.
+double extraMs(const QString& step)
+{
+    return meanMs(g_mergeSteps, step).value_or(0.0) - meanMs(g_bareSteps, step).value_or(0.0);
+}
+
+QString timeCell(const std::optional<double>& ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+}
+
+QString rowsCell(const StepCosts& costs, const QString& step)
+{
+    const auto it = costs.rows.find(step);
+    return it != costs.rows.end() ? QString::number(it->second) : QStringLiteral("-");
+}
+
+// Every step of either side once, and every table the merge counted rows for, the largest
+// difference first.
+std::vector<QString> reportedSteps()
+{
+    std::vector<QString> steps = g_mergeSteps.order;
+    const auto addMissing = [&steps](const QString& step) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    };
+    for (const QString& step : g_bareSteps.order)
+        addMissing(step);
+    for (const auto& [table, count] : g_mergeSteps.rows)
+        addMissing(table);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const QString& a, const QString& b) { return extraMs(a) > extraMs(b); });
+    return steps;
+}
+
+// Prints where the merge spends its time beside the bare copy; nothing unless both have run.
+void printSteps()
+{
+    if (g_mergeSteps.runs == 0 || g_bareSteps.runs == 0)
+        return;
+    std::printf("%-26s %10s %10s %10s %12s %12s\n", "step (mean per run)", "merge ms", "bare ms", "extra ms",
+                "merge rows", "bare rows");
+    double mergeTotal = 0;
+    double bareTotal = 0;
+    for (const QString& step : reportedSteps()) {
+        const std::optional<double> merged = meanMs(g_mergeSteps, step);
+        const std::optional<double> bare = meanMs(g_bareSteps, step);
+        mergeTotal += merged.value_or(0.0);
+        bareTotal += bare.value_or(0.0);
+        std::printf("%-26s %10s %10s %10.1f %12s %12s\n", qPrintable(step), qPrintable(timeCell(merged)),
+                    qPrintable(timeCell(bare)), extraMs(step), qPrintable(rowsCell(g_mergeSteps, step)),
+                    qPrintable(rowsCell(g_bareSteps, step)));
+    }
+    std::printf("%-26s %10.1f %10.1f %10.1f\n", "total", mergeTotal, bareTotal, mergeTotal - bareTotal);
+    // The merge reports a step only when it ends, so its first one cannot be told from the work
+    // ahead of it.
+    std::printf("%s is the merge's first step and includes all it does beforehand.\n",
+                qPrintable(g_mergeSteps.order.front()));
+}
+
 // Prints as the console reporter does, then records each run's adjusted real time in g_ns.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -230,6 +376,7 @@
     // example not when a filter runs just one of them.
     if (g_ns.count("BM_Merge/iterations:3") && g_ns.count("BM_BareCopy/iterations:3") && g_ns["BM_BareCopy/iterations:3"] > 0)
         std::printf("BM_Merge / BM_BareCopy = %.2f\n", g_ns["BM_Merge/iterations:3"] / g_ns["BM_BareCopy/iterations:3"]);
+    printSteps();
     std::printf("peak memory: %.1f MB\n", peakMb());
     benchmark::Shutdown();
     return 0;
